CheckCombTable goes over the stored seeds twice. A first pass works out the screen pays of every group into a large array, and a second pass then looks for faults. The two passes must agree on which records and seeds count as readable, so each rule about that is kept twice. A table with a fault near its start is also refused only after the screens of all its groups are worked out. The check should go over the records once and drop work that can no longer change the answer. Verdicts, texts and the choice of the first fault in table order must stay the same for any thread count.

CheckCombTable does its work in two stages today. It first calls StoredPays, which runs worker threads over the table and puts the pay of each stored seed's screen into one flat array. It then walks the groups and records on the calling thread and takes each pay from that array through StoredIndex. The threads do the costly part, and the rules are applied afterwards in sequence.

The weakness is that the first stage has to predict what the second will read. StoredPays clamps the pay count to 0..kCombMaxValues, skips a record whose SeedCount is outside 1..kCombMaxSeeds, and stops at the first seed outside the seed range. Its own comment describes this as every seed the check below comes to. If someone later changes a rule in the check and forgets StoredPays, the check reads the 0 the array was filled with, and reports a sound seed as paying 0 or accepts a wrong one in the record of pay 0.

The second cost is wasted work on a damaged table. StoredPays has finished with all five groups before the check looks at the first pay count. Take a table whose pay count for group 0 is 0. Under the present lines the clamp gives 0 records for group 0, but the screens of groups 1 to 4 are still worked out. Only then does the check return "group 0 (1 line): the number of pays is 0, not within 1 to 1022".

The array itself is also sizeable. StoredIndex(kCombGroups, 0, 0) is 5 times 1025 times 126, which is 645,750 words or 2,583,000 bytes, nearly as much as the table. It is allocated and zeroed on every call, although each pay is read at most once, right where it could have been computed. That is not a disaster, but it buys nothing once the two stages become one.

So I want each job to make the whole check of its own records, screens included. The split into jobs of 64 records is already right: 1025 records give 17 jobs per group and 85 in all. I keep that split, and I keep the WorkerThreads call with its cap of 8, so the thread count callers ask for means what it means today. The bench passes its own thread count, while ParseCombTable relies on the default.

I considered keeping StoredPays and only moving the shared conditions into a helper used by both stages. That would remove the duplicated rules, but the array and the needless screens for a damaged table would remain. I also considered dropping the threads and checking in one sequential loop. The comment on StoredPays says the screens are nearly all the check's work, so that would slow every start that loads a table.

The delicate part is which fault gets reported. The header promises the first one in the table's order, and jobs can finish in any order. Each job therefore stores its sentence in its own element of faults_, and firstFaulty_ holds the lowest job number that has found something. After RunWorkers returns, all threads are joined, and Run returns the sentence of that lowest job, or an empty string when firstFaulty_ is still kJobs.

A plain "stop, something is wrong" flag would not be enough. RunWorkers hands jobs out in increasing order, but a thread holding job 0 can be delayed while another thread finishes job 1 with a fault. With a simple flag, job 0 would then be skipped and its earlier fault lost. Comparing job numbers avoids this: a job is skipped only when it is above firstFaulty_. That value only ever falls, so every job below the final one has run in full and found nothing.

An example with two faults makes this concrete. Suppose records 10 and 70 of group 0 each hold a seed whose screen pays something other than WinValue. Record 10 belongs to job 0 and record 70 to job 1. If job 1 ends first, firstFaulty_ becomes 1. Job 0 is not above 1, so it still runs and lowers the value to 0. If job 0 ends first, NoteFault leaves 0 in place when job 1 reports. Either way the sentence names record 10, as the sequential walk does now.

Going back to the table with a pay count of 0 in group 0, the sentence stays the same, but the work is different. Job 0 returns it at once. On one thread the other 84 jobs then return without touching a record, so not a single screen is worked out. With several threads, a few other jobs of group 0 may already be running and will return at the same count test without going through their records, and no job above 0 starts its check once job 0 has noted the fault.

A wrong pay count needs some thought, because every job of the group reads it. I let each of them return the same sentence instead of singling out the group's first job. That first job is the lowest of the group and cannot be skipped because of the others, so its sentence wins within the group, and a fault in an earlier group still wins over it. The count test stands before the record loop, so no job goes through records with a count it cannot trust.

Job boundaries do not weaken the rules between records. The first record of a job, such as record 64, has to be compared with the pay of record 63, which another job checks. CheckJob keeps recs pointing at the whole group, so that comparison should work across the boundary as it does now. All threads only read the table, so they need no lock, and each element of faults_ has a single writer.

The pay of a seed is now worked out where it is compared, after the seed has been found to lie above the one before it. ScreenPays should only get seeds inside the range, and the comment on StoredPays indicates that the check probably rejects a seed outside it before this point; that order is worth confirming. ScreenPays fills all five groups, and the check takes the entry of its own group, just as StoredPays does. LinePays is still fetched before any worker starts.

The existing checks on fault texts should pass as they stand, since no sentence changes. What I would pin down in addition is the choice among several faults: damage two records in different jobs of one group, then one record in each of two groups, and expect the same sentence with 1 thread and with 8. A wrong pay count in a later group together with a bad record in an earlier one belongs there too, and a sound table must still give an empty string.

@@ -397,50 +397,58 @@
 
 namespace {
 
-// Where StoredPays keeps the pay of seed s of record r of group g.
-size_t StoredIndex(int g, int r, int s) { return (static_cast<size_t>(g) * kCombRecords + r) * kCombMaxSeeds + s; }
-
-// The pays of the screens of the stored seeds, for their own group, worked
-// out on up to `threads` threads (0: every usable core, at most 8): every
-// seed the check below comes to, in a record it reads (within its group's
-// pay count, a seed count within 1..126) and within the seed range. The
-// screens are nearly all the check's work, and each stands alone.
-std::vector<int32_t> StoredPays(const CombTableData& table, const LinePayTable& lines, unsigned threads) {
-    std::vector<int32_t> pays(StoredIndex(kCombGroups, 0, 0), 0);
-    constexpr int kRecordsPerJob = 64;
-    constexpr int kJobsPerGroup = (kCombRecords + kRecordsPerJob - 1) / kRecordsPerJob;
-    RunWorkers(kCombGroups * kJobsPerGroup, WorkerThreads(static_cast<int>(threads), 8), [&](size_t job, unsigned) {
+// The check of a table, its records shared out to worker threads in jobs of
+// kRecordsPerJob. Each job makes the whole check of its records, the screens
+// of their seeds included. The fault reported is the first in the table's
+// order, whatever order the jobs end in.
+class TableCheck {
+public:
+    explicit TableCheck(const CombTableData& table) : table_(table), lines_(LinePays()), faults_(kJobs) {}
+
+    // The sentence for the first fault, or an empty string for a sound table,
+    // worked out on up to `threads` threads (0: every usable core, at most 8).
+    std::string Run(unsigned threads) {
+        RunWorkers(kJobs, WorkerThreads(static_cast<int>(threads), 8), [this](size_t job, unsigned) {
+            // With a fault known in an earlier job, nothing found here could
+            // be reported. The jobs before that one must still run.
+            if (job > firstFaulty_.load()) return;
+            std::string fault = CheckJob(job);
+            if (fault.empty()) return;
+            faults_[job] = std::move(fault);
+            NoteFault(job);
+        });
+        const size_t first = firstFaulty_.load();
+        return first < kJobs ? faults_[first] : std::string();
+    }
+
+private:
+    static constexpr int kRecordsPerJob = 64;
+    static constexpr int kJobsPerGroup = (kCombRecords + kRecordsPerJob - 1) / kRecordsPerJob;
+    static constexpr size_t kJobs = static_cast<size_t>(kCombGroups) * kJobsPerGroup;
+
+    // Lowers firstFaulty_ to `job`, unless a lower job has a fault already.
+    void NoteFault(size_t job) {
+        size_t lowest = firstFaulty_.load();
+        while (job < lowest && !firstFaulty_.compare_exchange_weak(lowest, job)) {
+        }
+    }
+
+    // The first fault in the job's records, or an empty string. The job's
+    // first record is still compared with the one before it, which another
+    // job checks.
+    std::string CheckJob(size_t job) const {
         const int g = static_cast<int>(job / kJobsPerGroup);
-        const int count = std::clamp(table.WinValueCount(g), 0, kCombMaxValues);
-        const int first = static_cast<int>(job % kJobsPerGroup) * kRecordsPerJob;
-        for (int r = first; r < std::min(first + kRecordsPerJob, count); ++r) {
-            const CombRecord& rec = table.Groups[g][r];
-            if (rec.SeedCount < 1 || rec.SeedCount > kCombMaxSeeds) continue;
-            for (int s = 0; s < rec.SeedCount; ++s) {
-                const int32_t seed = rec.Seeds[s];
-                if (seed < 0 || static_cast<uint32_t>(seed) >= kCombSeedCount) break;
-                int32_t all[kCombGroups];
-                ScreenPays(lines, static_cast<uint32_t>(seed), all);
-                pays[StoredIndex(g, r, s)] = all[g];
-            }
-        }
-    });
-    return pays;
-}
-
-}  // namespace
-
-std::string CheckCombTable(const CombTableData& table, unsigned threads) {
-    const LinePayTable& lines = LinePays();
-    const std::vector<int32_t> stored = StoredPays(table, lines, threads);
-    for (int g = 0; g < kCombGroups; ++g) {
+        const int from = static_cast<int>(job % kJobsPerGroup) * kRecordsPerJob;
+        const int to = std::min(from + kRecordsPerJob, kCombRecords);
         const std::string group =
             "group " + std::to_string(g) + " (" + std::to_string(2 * g + 1) + (g == 0 ? " line)" : " lines)");
-        const CombRecord* recs = table.Groups[g];
-        const int32_t count = table.WinValueCount(g);
+        const CombRecord* recs = table_.Groups[g];
+        const int32_t count = table_.WinValueCount(g);
+        // Every job of the group would find a wrong count; the sentence of
+        // the group's first job is the one that is reported.
         if (count < 1 || count > kCombMaxValues)
             return group + ": the number of pays is " + std::to_string(count) + ", not within 1 to 1022";
-        for (int r = 0; r < kCombRecords; ++r) {
+        for (int r = from; r < to; ++r) {
             // Named only for a fault: the check runs over every record at start-up.
             const auto where = [&] { return group + ", record " + std::to_string(r); };
             const CombRecord& rec = recs[r];
@@ -472,7 +480,10 @@
                 if (s > 0 && seed <= rec.Seeds[s - 1])
                     return where() + ": seed " + std::to_string(seed) + " is not above the seed " +
                            std::to_string(rec.Seeds[s - 1]) + " before it";
-                const int32_t pay = stored[StoredIndex(g, r, s)];
+                // The screens are nearly all the check's work.
+                int32_t pays[kCombGroups];
+                ScreenPays(lines_, static_cast<uint32_t>(seed), pays);
+                const int32_t pay = pays[g];
                 if (pay != rec.WinValue)
                     return where() + ": the screen of seed " + std::to_string(seed) + " pays " +
                            std::to_string(pay) + ", not " + std::to_string(rec.WinValue);
@@ -482,9 +493,18 @@
                     return where() + ": the unused seed word " + std::to_string(s) + " is " +
                            std::to_string(rec.Seeds[s]) + ", not 0";
         }
-    }
-    return {};
-}
+        return {};
+    }
+
+    const CombTableData& table_;
+    const LinePayTable& lines_;
+    std::vector<std::string> faults_;         // by job; empty where no fault was found
+    std::atomic<size_t> firstFaulty_{kJobs};  // the lowest job with a fault so far, kJobs for none
+};
+
+}  // namespace
+
+std::string CheckCombTable(const CombTableData& table, unsigned threads) { return TableCheck(table).Run(threads); }
 
 std::shared_ptr<CombTableData> LoadCombTable(const std::string& path) {
     std::vector<uint8_t> bytes;
